Loading a profile into a log must either succeed completely or leave that log alone. Today, when a file turns out to be damaged or cut short after its car profile, the load throws, but the log has already taken the new car's profile while it still holds its previous records and figures. Such a log describes one car with another car's history, and saving it would make the mixture permanent. After a failed load, the log's profile, records and figures should be what they were before. Files that load today should give the same result, errors should read the same, and the stored format must not change.

Serialize handles both directions, and its first statement, m_profile.Serialize(ar), runs before it asks whether the archive is storing or loading. When storing, that is harmless, because the profile is only written. When loading, it overwrites the live profile of the log before anything about the records is known.

The rest of the loading half is more careful. It reads the record count, builds a local store and a local vector of records, reads the stored figures into local variables, and assigns to members only after the last read has succeeded. So a failure in the records or the figures leaves m_records, m_store and the figures untouched. The profile is the one part that escapes this scheme, and that is the whole cause of the problem.

Take a log whose profile is named "Blue" and which holds three records, and load a file whose profile is named "Red", whose count is 2 and whose bytes end inside the second record. With the present lines, m_profile already says "Red" when the read of the second record throws CArchiveException. The local vector is destroyed and m_records still has its three old records, so the log is now "Red" with the history of "Blue". With the new lines the same exception leaves Serialize, but the log still says "Blue" and still has its three records.

The same happens earlier in the file. If the count is larger than the remaining bytes allow, ar.ReadCount(2) refuses it at once, yet the profile has been replaced by then. A file that ends inside the profile itself is no better, because the members read before the failure probably already hold new values while the others hold old ones.

Whether a user meets this depends on whether a loading caller hands in a log that is already in use. The program does reuse logs, since the view's file commands call RemoveAllRecords on a log that has records. I still have to check whether each loading path starts from a fresh log. Either way, Serialize is the right place for the guarantee, because it already goes to the trouble of giving it for the records.

The smallest cure would be a local CCarProfile at the top of the loading half, moved into m_profile at the end. It would work, but the loading half already juggles a store, a vector, an order flag and four stored values as loose locals, and the missing profile shows how easily one value falls outside the group. I prefer to gather everything a file brings in one structure, LoadedLog, so that the rule becomes simple: reading fills a LoadedLog, and only Serialize moves it into the log.

Another way would be to copy the old profile first and put it back in a catch block. That leaves a window in which the log is wrong, and it needs the restoring code to be kept in step with the members. Reading beside the log needs no catch block at all, because an exception simply destroys the LoadedLog on its way out.

The reading itself goes into small functions in the unnamed namespace: LoadRecord for one element, LoadRecords for the list, LoadFigures for the numbers at the end, and LoadLog, which calls them in file order. They take the archive and, where they need it, the LoadedLog or its store, and have no access to the log's private members, so none of them can change the log by accident. They also need no new declarations in the class. The record pointer type the class uses is private to it, so the namespace has its own alias, RecordPtr, for std::unique_ptr with CRecordDeleter, which is the same type and therefore moves straight into m_records.

The order of destruction matters here. Records read by CRecordCodec::Read live inside the CRecordStore, so the store has to outlive them. The present code gets this by declaring the store local before the vector. LoadedLog keeps it by declaring the store member before the records member, because members are destroyed in reverse order of declaration. In Serialize the assignment to m_records still comes before the assignment to m_store, so the old records go while their old store is still there.

The step that takes over the result must not fail halfway, or the mixture would come back in another form. After LoadLog returns and until the preferences are read, Serialize performs only moves of strings, a vector and a unique_ptr, and copies of plain numbers, none of which allocates or throws. The profile is assigned into the existing m_profile object rather than replaced by another object, so a pointer obtained from GetProfile stays valid. The preferences are still read from the settings after all of this, so a failed load does not reach them either.

A freshly constructed CCarProfile starts with a prompt text as its name, which raises the question whether anything of that default could survive a load. CCarProfile documents that loading overwrites every member, including the reserved ones, so reading into a new object gives the same profile as reading over the old one.

The date order check changes its form but not its answer. Today each record is compared with records[i - 1], with a special case for i == 0. In LoadRecords I keep the previous date in a local that starts at CTime(0). CTime is an unsigned count of seconds, so no first date can be smaller than that and the special case disappears. For dates 100, 200, 150 both versions end with false, because 150 is less than 200. For 100, 100, 200 both end with true.

What has to stay as it is: the bytes are read in the same sequence of profile, count, records and figures, with the same field names "record count", "record" and "stored figures", so the messages and offsets of CArchiveException do not move. The record number in a message is still the index plus one. The stored stale value is still read and ignored, and m_bStale is still set to 1. In the storing half, the profile is still written first, directly before the count; its call only moves inside the branch.

A test should fill a log with a named profile and a few records, store a second log into memory, and load truncated copies of those bytes into the first one. Cuts inside the profile, inside the records and inside the final figures should each throw CArchiveException and leave the name, the record count, the record pointers and the figures as they were. The uncut bytes should then load into the same log and give the second log's profile and records, and storing the result again should reproduce the bytes.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CArchive.h"
+#include "CCarProfile.h"
 #include "CFuelMileageRecord.h"
 #include "CFuelSpans.h"
 #include "CMaintenanceRecord.h"
 #include "CRecordCodec.h"
+#include "CRecordStore.h"
 
 MOTLOG_IMPLEMENT_SERIAL(CMotlogord, CObject)
 
@@ -15,6 +21,72 @@
 // The fewest bytes a stored record takes: its tag, seven numbers and two
 // one-byte texts.
 constexpr std::size_t kMinRecordBytes = 2 + 7 * 4 + 2;
+
+// A record as the log holds it: destroyed in place when it lives in a store.
+using RecordPtr = std::unique_ptr<CRecordBase, CRecordDeleter>;
+
+// What a profile file brings, gathered beside the log: the log takes it only
+// once all of it has been read.
+struct LoadedLog {
+  CCarProfile profile;
+  // Declared before the records, so that it goes after them, also when
+  // reading fails.
+  std::unique_ptr<CRecordStore> store = std::make_unique<CRecordStore>();
+  std::vector<RecordPtr> records;
+  // True while the dates never decrease along the records.
+  bool dateOrdered = true;
+  float maxOdometer = 0;
+  float economy = 0;
+  float fuelPerMonth = 0;
+};
+
+// The record at `index` of the list: placed in `store` by the codec when it
+// can read it, else made by the archive, which names what is wrong.
+RecordPtr LoadRecord(CArchive& ar, CRecordStore& store, DWORD index) {
+  static const CRuntimeClass* const kRecordClasses[] = {RUNTIME_CLASS(CFuelMileageRecord),
+                                                        RUNTIME_CLASS(CMaintenanceRecord)};
+  CRecordBase* placed = CRecordCodec::Read(ar, store);
+  if (placed != nullptr) return RecordPtr(placed);
+  CArchive::Field f(ar, MOTLOG_TEXT("Motlog", "record"), static_cast<long>(index + 1));
+  std::unique_ptr<CObject> object = ar.ReadNewObject(kRecordClasses);
+  return RecordPtr(static_cast<CRecordBase*>(object.release()));
+}
+
+// The count and the records, noting whether their dates ever decrease.
+void LoadRecords(CArchive& ar, LoadedLog& loaded) {
+  // A record takes at least a two-byte tag, which bounds the count.
+  DWORD count = 0;
+  {
+    CArchive::Field f(ar, MOTLOG_TEXT("Motlog", "record count"));
+    count = ar.ReadCount(2);
+  }
+  // Room for as many records as the bytes left can hold.
+  loaded.records.reserve(std::min<std::size_t>(count, ar.GetRemaining() / kMinRecordBytes));
+  CTime previous(0);  // no date is earlier, so the first record is in order
+  for (DWORD i = 0; i < count; ++i) {
+    RecordPtr record = LoadRecord(ar, *loaded.store, i);
+    const CTime date = record->GetDate();
+    if (date < previous) loaded.dateOrdered = false;
+    previous = date;
+    loaded.records.push_back(std::move(record));
+  }
+}
+
+// The figures stored after the records.
+void LoadFigures(CArchive& ar, LoadedLog& loaded) {
+  CArchive::Field f(ar, MOTLOG_TEXT("Motlog", "stored figures"));
+  DWORD stale = 0;  // only read past: a loaded log is always stale
+  ar >> loaded.maxOdometer >> loaded.economy >> loaded.fuelPerMonth >> stale;
+}
+
+// The log's part of a profile file, in the order Serialize stores it.
+LoadedLog LoadLog(CArchive& ar) {
+  LoadedLog loaded;
+  loaded.profile.Serialize(ar);
+  LoadRecords(ar, loaded);
+  LoadFigures(ar, loaded);
+  return loaded;
+}
 }  // namespace
 
 CMotlogord::~CMotlogord() {
@@ -179,8 +251,8 @@
 }
 
 void CMotlogord::Serialize(CArchive& ar) {
-  m_profile.Serialize(ar);
   if (ar.IsStoring()) {
+    m_profile.Serialize(ar);
     ar.WriteCount(static_cast<DWORD>(m_records.size()));
     if (ar.IsStoringToMemory()) {
       std::size_t bytes = 4 * sizeof(DWORD);
@@ -192,45 +264,17 @@
     m_prefs.SaveToSettings();
     return;
   }
-  // A record takes at least a two-byte tag, which bounds the count.
-  DWORD count = 0;
-  {
-    CArchive::Field f(ar, MOTLOG_TEXT("Motlog", "record count"));
-    count = ar.ReadCount(2);
-  }
-  static const CRuntimeClass* const kRecordClasses[] = {RUNTIME_CLASS(CFuelMileageRecord),
-                                                        RUNTIME_CLASS(CMaintenanceRecord)};
-  // The store goes after the records (declared first), also when reading fails.
-  auto store = std::make_unique<CRecordStore>();
-  std::vector<StoredRecord> records;
-  // Room for as many records as the bytes left can hold.
-  records.reserve(std::min<std::size_t>(count, ar.GetRemaining() / kMinRecordBytes));
-  bool ordered = true;
-  for (DWORD i = 0; i < count; ++i) {
-    CRecordBase* record = CRecordCodec::Read(ar, *store);
-    if (record == nullptr) {
-      CArchive::Field f(ar, MOTLOG_TEXT("Motlog", "record"), static_cast<long>(i + 1));
-      std::unique_ptr<CObject> object = ar.ReadNewObject(kRecordClasses);
-      record = static_cast<CRecordBase*>(object.release());
-    }
-    StoredRecord owned(record);
-    records.push_back(std::move(owned));
-    ordered = ordered && (i == 0 || !(record->GetDate() < records[i - 1]->GetDate()));
-  }
-  float maxOdometer = 0;
-  float economy = 0;
-  float fuelPerMonth = 0;
-  DWORD stale = 0;
-  {
-    CArchive::Field f(ar, MOTLOG_TEXT("Motlog", "stored figures"));
-    ar >> maxOdometer >> economy >> fuelPerMonth >> stale;
-  }
-  m_records = std::move(records);  // the old records first, then their store
-  m_store = std::move(store);
-  m_bDateOrdered = ordered;
-  m_fMaxOdometer = maxOdometer;
-  m_fEconomy = economy;
-  m_fFuelPerMonth = fuelPerMonth;
+  // Everything is read before the log changes: a file that cannot be read to
+  // the end of the figures leaves the log as it was. Nothing below the
+  // reading allocates, so the log takes all of it or none.
+  LoadedLog loaded = LoadLog(ar);
+  m_profile = std::move(loaded.profile);
+  m_records = std::move(loaded.records);  // the old records first, then their store
+  m_store = std::move(loaded.store);
+  m_bDateOrdered = loaded.dateOrdered;
+  m_fMaxOdometer = loaded.maxOdometer;
+  m_fEconomy = loaded.economy;
+  m_fFuelPerMonth = loaded.fuelPerMonth;
   m_bStale = 1;  // the stored figures are recomputed from the records
   m_prefs.LoadFromSettings();
 }
